When the localization file is missing or yields no texts, the game-texts font atlas benchmark still goes ahead and builds an atlas without any game text. Its figures then pass for a valid result. It should report an error naming the file it tried to read.

GameTexts returns an empty list when the stream on localization.json does not open, and its comment says the same of a file that cannot be parsed. BM_FontAtlasFromGameTexts passes that list straight to BuildAtlas, so a failed read and a successful one look the same. An atlas for no texts probably still builds, because FontSets::Build only promises to return false for a skipped font file or a failed atlas build. The benchmark would then publish a time and a size for an atlas that holds none of the game's characters. This benchmark exists to be compared with the one that has every common CJK character, so a figure that is too small spoils the comparison without any warning.

The check belongs in BM_FontAtlasFromGameTexts, before BuildAtlas is entered. That function has the benchmark::State and knows that an empty list makes no sense here. BuildAtlas takes whatever texts it is given, and whether an empty list is a mistake is for its caller to decide. I could give GameTexts an error parameter with a separate message for each failure, but the remedy is always to look at the same file. One message with the full path is enough, so the path becomes a constant that both the reader and the message use.

If AB_DATA_DIR is "/x/data" and the file is absent, GameTexts returns an empty list today and BuildAtlas runs with it. With the check, the benchmark is skipped with "no game texts in /x/data/localization.json" and BuildAtlas is not called. If the file holds a single string "Play", the list has one element, the check passes and BuildAtlas receives that same list as before.

An object without any string in it also gives an empty list, so the comment on GameTexts has to mention that case and tell the caller to check. Reading still happens before the timed loop, so the measured work is unchanged for a good file. A manual check should cover a missing file, a malformed one and an empty object, each ending in the error, as well as the normal file, which should still give a time.

@@ -33,11 +33,15 @@
     {"Fonts/CJK", {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}}},
 };
 
+// The game's texts by key and language.
+const std::string kTextsPath = std::string(AB_DATA_DIR) + "/localization.json";
+
 // Flattens the table of key, language and text into one list, duplicates included. A file that
-// cannot be opened or parsed gives an empty list rather than an error.
+// cannot be opened or parsed, or that holds no texts, gives an empty list rather than an error, so
+// the caller has to check for one.
 std::vector<std::string> GameTexts() {
     std::vector<std::string> texts;
-    std::ifstream in(std::string(AB_DATA_DIR) + "/localization.json");
+    std::ifstream in(kTextsPath);
     if (!in) return texts;
     // The last argument turns exceptions off: malformed JSON yields a discarded value, which fails
     // the is_object test below.
@@ -70,7 +74,14 @@
 void BM_FontAtlasFromGameTexts(benchmark::State& state) {
     // The texts are read before BuildAtlas enters its timed loop, so file access and JSON parsing
     // are not measured.
-    BuildAtlas(state, GameTexts());
+    const std::vector<std::string> texts = GameTexts();
+    // An atlas built for no texts would be small and quick, and its figures would pass for a real
+    // result.
+    if (texts.empty()) {
+        state.SkipWithError(("no game texts in " + kTextsPath).c_str());
+        return;
+    }
+    BuildAtlas(state, texts);
 }
 BENCHMARK(BM_FontAtlasFromGameTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
